The upload sheet shows a small preview and an editable name, but says nothing about how large the content is. A user about to send a picture or a file cannot tell a thumbnail from the full-size original, or a small file from a huge one, without leaving the sheet. Hovering over the preview should tell the content's size in readable units and, for a picture whose header states them, its width and height in pixels. This should work for content held in memory and for files on disk, without reading a disk file on the GUI thread.

When the view loads, `viewDidLoad` draws the stored image with `showPreview` and, if `filePath_` is not empty, calls `loadFilePreview`. Nothing there tells the user how big the content is. The image is no hint either, because a file on disk is decoded at the size of the label that draws it. A 4000 by 3000 photo and its thumbnail therefore end up looking nearly the same in the sheet.

The figures are already within reach. Content in memory has its length in `fileData_`, and an offer carries the size the file had when the user chose it. The dimensions are in the picture's header, and the worker in `loadFilePreview` already opens a `QImageReader` on the file. What is missing is a way to bring the dimensions back, since the work returns a bare `QImage`, and a place to show both figures.

For the place I choose the tooltip of `uploadImageView`. A new label would need a change to the Designer layout, and adding text to the description label would change a sentence that is translated as a whole. A tooltip leaves the layout alone and sits on the thing it describes. Qt's accessibility layer probably also offers a tooltip as the description of a widget that has none of its own, which would suit a screen reader.

The text has to work without new translated strings. The dimensions are two numbers with a multiplication sign between them, and `QLocale::formattedDataSize` writes the byte count with the locale's decimal separator and unit. I use its traditional format with one decimal, which divides by 1024 and writes kB and MB. Each figure goes on a line of its own, so no separator has to suit every language.

Either figure may be missing, so one helper, `contentDetails`, builds the text from whatever is known. It leaves the dimensions out when the `QSize` is empty and the byte count out when it is negative. The second case is real: an offer made from a path that names nothing has the size -1, and a tooltip with a negative size would be nonsense. With neither figure the text is empty, and Qt shows no tooltip for that.

The two kinds of content need different timing. Bytes in memory can be examined straight away in `viewDidLoad`, through a `QBuffer` and a reader that is asked only for the size and orientation, so no pixels are decoded a second time. For a file on disk, `viewDidLoad` may use only the offer's recorded size, because the file must not be read on the GUI thread. Its dimensions have to arrive later, together with the decoded preview.

To carry both results I replace the `QImage` result with a small `FilePreview` struct that holds the image and the dimensions. A second background job for the header alone would be the other way, but it would open the file twice and add a second result to be ordered against the first. Attaching the dimensions to the `QImage` as text metadata would avoid the struct, but that hides the value under a string key which a picture's own metadata could also use.

The size must be taken from `reader.size()` and not from the image that `readFrame` returns. That image is fitted to the label, so its width and height describe the preview and not the file. I ask the reader after `canRead` succeeds and before `turnFor` takes its lock. Only header information is needed at that point, so there is no reason to hold back another large decode while it is read.

Photos from phones add one complication. They are often stored sideways with an orientation tag, and the reader's size is the stored one. The user thinks of the picture as it is held, so I swap width and height when `transformation()` contains `TransformationRotate90`. The quarter turns in both directions and their mirrored variants share that bit, so a single test covers them. Whether each preview itself is drawn turned depends on the decoding path, and the tooltip does not rely on it.

Take a PNG of 640 by 480 pixels held in memory, 12800 bytes long. Under the present lines the sheet draws it and gives neither number. With the new lines `pictureDimensions` returns 640 by 480, and 12800 divided by 1024 is 12.5, so in an English locale the tooltip reads "640 × 480" on the first line and "12.5 kB" on the second. A text file of the same length gives only "12.5 kB", because the reader finds no format and returns an invalid size.

Now take an offered JPEG of 2621440 bytes, stored as 4000 by 3000 with a quarter-turn tag. Today the icon is replaced when the decode finishes, and nothing else changes. With the new lines the tooltip says "2.5 MB" as soon as the view loads. Once the worker is done it says "3000 × 4000" above "2.5 MB". If the file cannot be opened or is no picture, the dimensions stay invalid and the first tooltip remains.

The dimensions and the image are handled separately in the callback. A picture may state its size and still not decode, for instance because it is damaged or exceeds the decoder's pixel limit. The kind icon then stays, as it does now, but the dimensions are still worth telling, and perhaps most useful there. Bytes in memory behave alike, since their header is read regardless of whether the stored image is the picture or an icon.

The lifetime rules stay as they are. The callback still does nothing once `self` is null, and it checks `isViewLoaded` before it touches the label, because the view can go before the controller does. I copy the byte count into the callback, so it need not look into `fileOffer_` later. When an offer is held, `viewDidLoad` takes its size and not that of `fileData_`, which matches what the comment at the top says about how submitting chooses its delegate call.

Tests should pin down the tooltip for an in-memory picture, for in-memory text and for an offer whose path names nothing, which must leave it empty. For an offered picture, `UploadFileSource` lets a test supply its own device, so it can check the size before the worker finishes and both figures afterwards. A picture with a quarter-turn tag should show its sides swapped. It is safer to compare against `formattedDataSize` than against a fixed string, because the separator and unit depend on the locale.

@@ -2,18 +2,25 @@
  * Runs the upload sheet from prepared content to one call on the delegate. A prepare method stores
  * either bytes in memory or an offer of a file on disk, and splits the name from its extension.
  * Loading the view then draws the stored image and, for a file on disk, starts a background decode
- * that may replace the icon. Submitting picks the delegate call by whether an offer is held, then
- * closes the sheet. Preparing has to come before the view loads, because the name field and the
- * Upload button are filled in just once, at loading.
+ * that may replace the icon. The image's tooltip tells the size of the content and, for a picture,
+ * its dimensions; those of a file on disk come with the decode. Submitting picks the delegate call
+ * by whether an offer is held, then closes the sheet. Preparing has to come before the view loads,
+ * because the name field and the Upload button are filled in just once, at loading, and the tooltip
+ * takes the size of the content then.
  */
 #include "app/files/UploadFileViewController.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 
 #include "app/files/UploadFileSource.h"
 #include "app/kit/Additions/StringAddition.h"
@@ -39,6 +46,50 @@
     return BXKImage::named(kind).toImage();
   }
   return BXKImage::named(QStringLiteral("file_type_default")).toImage();
+}
+
+// What the worker finds out about a file on disk.
+struct FilePreview {
+  // Null when the file did not open or decode.
+  QImage image;
+  // Invalid when the file is no picture or its header does not tell.
+  QSize dimensions;
+};
+
+// The width and height of the reader's picture in pixels, from its header alone: no pixels are
+// decoded. Invalid when there is no picture or its format does not tell.
+QSize pictureDimensions(QImageReader& reader) {
+  QSize dimensions = reader.size();
+  // A photo may be stored lying on its side, with a note to turn it. Every quarter turn, mirrored
+  // or not, has this bit set; the user knows the picture by its upright sides.
+  if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+    dimensions.transpose();
+  }
+  return dimensions;
+}
+
+// The same for a picture held in memory.
+QSize pictureDimensions(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  return pictureDimensions(reader);
+}
+
+// The tooltip of the preview: the dimensions on one line, the size in bytes, as the locale writes
+// it, on the next. What is not known is left out, so the text may be empty.
+QString contentDetails(qint64 bytes, const QSize& dimensions) {
+  QStringList lines;
+  if (!dimensions.isEmpty()) {
+    lines.append(
+        QStringLiteral("%1 \u00D7 %2").arg(dimensions.width()).arg(dimensions.height()));
+  }
+  // An offer whose path named nothing has the size -1.
+  if (bytes >= 0) {
+    lines.append(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -103,26 +154,39 @@
       image.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
-// Null when the file is no picture the app can read.
+// Decodes the file on a worker, then draws the picture and adds its dimensions to the tooltip. A
+// file that is no picture the app can read changes neither.
 void UploadFileViewController::loadFilePreview() {
   // Read before the work starts, since widgets must not be touched from a worker.
   const QSize drawn = ui_->uploadImageView->size();
   // The sheet may be closed and destroyed while the decode runs. The worker gets copies of the
   // path and size, and the result is dropped once this pointer is null.
   const QPointer<UploadFileViewController> self(this);
-  bxk::runInBackground<QImage>(
+  // A path is held only together with its offer.
+  const qint64 bytes = fileOffer_->size();
+  bxk::runInBackground<FilePreview>(
       [path = filePath_, drawn] {
+        FilePreview preview;
         const std::unique_ptr<QIODevice> file = UploadFileSource::open(path);
-        if (!file) return QImage();
+        if (!file) return preview;
         // The reader does not own its device, so `file` is declared first and outlives it.
         QImageReader reader(file.get());
-        if (!reader.canRead()) return QImage();
+        if (!reader.canRead()) return preview;
+        // Asked of the reader, since the decoded image is only as large as it is drawn.
+        preview.dimensions = pictureDimensions(reader);
         const auto turn = BXKPictureDecoder::turnFor(reader, drawn);
-        return BXKPictureDecoder::readFrame(reader, drawn);
+        preview.image = BXKPictureDecoder::readFrame(reader, drawn);
+        return preview;
       },
-      [self](QImage image) {
+      [self, bytes](const FilePreview& preview) {
+        if (!self) return;
         // A null image means the file did not open or decode; the kind icon then stays.
-        if (self && !image.isNull()) self->showPreview(image);
+        if (!preview.image.isNull()) self->showPreview(preview.image);
+        // A picture that does not decode, being too large or damaged, may still tell its
+        // dimensions.
+        if (preview.dimensions.isValid() && self->isViewLoaded()) {
+          self->uploadImageView()->setToolTip(contentDetails(bytes, preview.dimensions));
+        }
       });
 }
 
@@ -134,6 +198,14 @@
   palette.setColor(QPalette::Window, Qt::white);
   root->setPalette(palette);
   showPreview(filePreviewImage_);
+  // An offer goes before the bytes, as it does when submitting.
+  if (fileOffer_) {
+    // The file is not read on this thread: loadFilePreview adds the dimensions of a picture.
+    ui_->uploadImageView->setToolTip(contentDetails(fileOffer_->size(), QSize()));
+  } else if (prepared_) {
+    ui_->uploadImageView->setToolTip(
+        contentDetails(fileData_.size(), pictureDimensions(fileData_)));
+  }
   if (!filePath_.isEmpty()) loadFilePreview();
   ui_->fileNameTextField->setText(bxk::escapedName(fileName_));
   // Nothing was prepared, so there is nothing to hand on.
